In the "Abre caixa" dialog, the opening amount stays exactly as the operator typed it, so "15000" and "150000" are easy to confuse before confirming. When the operator finishes editing the field, show a valid amount in the usual format with thousand points and two decimals, and a blank as zero. Text that is not an amount, or that the format would alter in value, must stay as typed.

The constructor connects the confirm, cancel and keyboard buttons, but nothing reacts when the operator finishes with EdtValorAbertura. The typed text is interpreted only in the confirm handler, where a blank counts as 0 and other text goes through TryStrToValor. Until then the operator has no help in spotting a missing or extra zero. FormataValor already produces the form that amount fields use, with thousand points and two decimals, so what is missing is applying it at the right moment.

I will use QLineEdit's editingFinished signal, which fires on Return or when the field loses focus to another control. Reacting to textChanged would rewrite the text and move the cursor while the operator is still typing. Formatting only inside the confirm handler would come too late, because the amount should be readable before the button is pressed. The handler captures the line edit rather than the dialog, since a focus change can also happen while the dialog is being destroyed, when its own members should no longer be read. I assume GuardedConnect accepts this signal as it accepts clicked; compiling will settle that.

The main risk is that FormataValor keeps two decimals while the confirm handler parses whatever text is in the field. If "10,555" were replaced by its two-decimal form, confirming would use a different number from the one typed. I therefore read the formatted text back and replace the field only when it gives the same value. An exact comparison is enough: should a representation difference ever make it fail, the text simply stays as typed. Text that cannot be converted is also left alone, so the confirm handler can still quote it in its error message. No message appears on leaving the field, which keeps the operator free to move to the employee box or to cancel.

Today "1500" remains "1500" after the operator tabs away; with the handler it becomes "1.500,00", and confirming still reads 1500. "10,555" remains "10,555" both before and after the change. "10.5" is not accepted by TryStrToValor, so it also stays, and confirming refuses it as it does now. A blank field becomes "0,00", which is the value that confirming already uses for it. The blank rule is now needed in two places, so I will put it in one small helper that the confirm handler also calls, so the displayed zero and the confirmed zero cannot drift apart.

A test should type "1500", move the focus and expect "1.500,00", then check that a blank becomes "0,00". It should also check that "10,555" and a non-numeric text survive leaving the field unchanged. Confirming with the focus still in the field should keep working, because the handler reads the text directly and does not depend on the formatting having happened.

@@ -28,6 +28,24 @@
 
 TField *Campo(TDataSet *dataSet, const char *nome) {
     return dataSet->FieldByName(QString::fromLatin1(nome));
+}
+
+// Reads a trimmed amount as typed: a blank text is 0; false when the text is no amount.
+bool LeValorDigitado(const QString &texto, double &valor) {
+    valor = 0;
+    return texto.isEmpty() || TryStrToValor(texto, valor);
+}
+
+// Shows a typed amount as the amount fields do: "1500" becomes "1.500,00". A text that is no amount, or
+// whose value the two decimals would change, stays as typed, so the field never shows another value than
+// the one a confirm reads.
+void FormataValorDigitado(QLineEdit *edit) {
+    double valor = 0;
+    if (!LeValorDigitado(edit->text().trimmed(), valor)) return;
+    const QString formatado = FormataValor(valor);
+    double relido = 0;
+    if (!TryStrToValor(formatado, relido) || relido != valor) return;
+    edit->setText(formatado);
 }
 
 } // namespace
@@ -64,6 +82,9 @@
     GuardedConnect(FrameConfirmaCancela->BtnCancelar, &QToolButton::clicked, this,
                    [this] { BtnCancelarClick(); });
     GuardedConnect(BtnTeclado, &QPushButton::clicked, this, [this] { BtnTecladoClick(); });
+    // The edit is captured, not the dialog: the focus may also leave it while the dialog is destroyed.
+    GuardedConnect(EdtValorAbertura, &QLineEdit::editingFinished, this,
+                   [edit = EdtValorAbertura] { FormataValorDigitado(edit); });
 }
 
 TFrmAbreCaixa::~TFrmAbreCaixa() {
@@ -117,9 +138,9 @@
     }
     double valor = 0;
     const QString texto = EdtValorAbertura->text().trimmed();
-    // A blank amount skips the conversion and goes on as 0; text that cannot be converted is
-    // refused before the row is touched.
-    if (!texto.isEmpty() && !TryStrToValor(texto, valor)) {
+    // A blank amount goes on as 0; text that cannot be converted is refused before the row is
+    // touched.
+    if (!LeValorDigitado(texto, valor)) {
         MessageDlg(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto), mtError, mbOK);
         EdtValorAbertura->setFocus();
         return;
